When a user exports a grid or table and types a file name without its extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is overwritten without warning, because the dialog only knew the shorter name. An earlier export can be lost this way.

Please ask the user before such a file is replaced. Answering No should lead back to the save dialog with the typed name and chosen file type kept, so that another name can be given. Cancelling the dialog should still end the export silently.

The save dialog and the file that gets written do not always agree on the name. `savePath` calls `QFileDialog::getSaveFileName`, and if the result lacks the extension, it appends it and returns the longer path. `exportGridToExcel` does the same in its own way: it calls the dialog directly and passes `withExtension(path, type.extension)` to `writeGridFile`. The dialog's own overwrite question covers the name it returns, so in both places the completed name goes unchecked.

Take a folder that already holds `list.xlsx`, with the user typing `list`. The dialog finds no file called `list`, asks nothing and returns that path. The present `savePath` turns it into `list.xlsx` and hands it back, so the existing workbook is the target of the write. If the user types `list.xlsx` instead, the dialog asks about replacing it itself. The protection therefore depends on whether the user bothered with the extension, which nobody would expect.

The check belongs right after the extension is added, because that is the first moment the real target is known. I ask only when the completed path differs from the one the dialog returned and a file exists there. If the two are equal, the dialog has already dealt with that name, and a second question would be noise. This also covers platform dialogs that append the extension themselves: they return the full name, and `withExtension` leaves it alone.

For the answer No, I considered simply returning an empty path, which both functions already treat as a cancelled dialog. That would be shorter, but the user would have to start the export again just to change a name. A loop that reopens the dialog is kinder. I reopen it on the typed path and not on the completed one, because a user may also want to switch the type. Starting from `list.xlsx` and picking CSV could produce `list.xlsx.csv`, while starting from `list` gives `list.csv`.

Since `exportGridToExcel` needs the same loop, I do not want to write it twice. What differs there is that the extension depends on the filter picked in the dialog. So the general form of `savePath` takes the selected filter by reference and a function that maps a filter to its extension; for the grid export that function reads `gridFileType(filter).extension`. The four-argument form stays as a thin overload with a constant extension, so its existing calls need no change. `writeGridFile` then receives the finished path, and `gridFileType(chosen)` is still needed for the format.

For the question itself I use `askYesNo`, which the register windows already use before deleting an entry. Its default button is No, which suits a destructive step: pressing Enter by reflex keeps the old file. The text shows only the file name, because a full path can make the box very wide and the user has just chosen the folder. With the new lines, typing `list` next to an existing `list.xlsx` brings up the question; Yes returns the path of `list.xlsx`, and No shows the dialog again with `list` filled in.

A few cases need to stay as they are. An empty result from the dialog returns an empty path at once, also on a second or later round, so cancelling after a No ends the export silently. Typing `list` where no `list.xlsx` exists gives the completed path without a question. A name such as `list.XLSX` is kept, because `withExtension` ignores case, as the present comparison in `savePath` does. The single-filter dialogs now get their only filter as the preselected one, which should make no visible difference.

A test should pin down four outcomes: a completed name that exists and is confirmed, the same name declined and then replaced by another, a completed name that is free, and a name typed with its extension. The last two must show no extra question. For the grid export, it is also worth choosing CSV, declining, and checking that the dialog returns on CSV. The comment at the top that describes the export steps needs a sentence about the question, since it currently goes straight from the path to the write.

@@ -2,7 +2,9 @@
  * Provides helpers shared by the register windows: the next key number of a table from a max
  * query, its zero-padded code, field access on the current row, and message boxes. It also exports
  * a grid or table to a file the user names. Each export first checks that there is data, then asks
- * for a path, then writes; it stops without a message when the dialog is cancelled.
+ * for a path, then writes; it stops without a message when the dialog is cancelled. When adding
+ * the extension to the typed name leads to an existing file, the user is asked before it is
+ * replaced, and No leads back to the dialog.
  */
 #include "client/masterdata/MasterData.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace qv::client {
 
@@ -61,14 +66,35 @@
 
 const char *const kNoRows = "没有数据,不能导出！";
 
+// The path to save to, completed with the extension of the filter the user picked. `chosen` is the
+// filter the dialog starts on and holds the picked one afterwards.
+QString savePath(QWidget *parent, const QString &title, const QString &filters, QString &chosen,
+                 const std::function<QString(const QString &)> &extensionOf)
+{
+    QString start = title;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, filters, &chosen);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return QString();
+        // The extension is added only when absent, ignoring case: "list.XLSX" is kept and "list"
+        // becomes "list.xlsx".
+        const QString path = withExtension(typed, extensionOf(chosen));
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        const QFileInfo file(path);
+        if (path == typed || !file.exists()
+            || askYesNo(parent, QStringLiteral("文件 %1 已经存在,确定要替换吗?").arg(file.fileName()),
+                        QStringLiteral("替换文件")))
+            return path;
+        // Without the extension, so that another type can still be picked for the same name.
+        start = typed;
+    }
+}
+
 QString savePath(QWidget *parent, const QString &title, const QString &filter, const QString &extension)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), title, filter);
-    // The extension is added only when absent, ignoring case: "list.XLSX" is kept and "list"
-    // becomes "list.xlsx". An empty path means the dialog was cancelled.
-    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return path;
+    QString chosen = filter;
+    return savePath(parent, title, filter, chosen, [&extension](const QString &) { return extension; });
 }
 
 } // namespace
@@ -86,12 +112,13 @@
     // Starts the dialog on the first type. gridFileType then maps the filter the user picked back
     // to a format and an extension.
     QString chosen = filters.first();
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), title, filters.join(QStringLiteral(";;")), &chosen);
+    const QString path = savePath(parent, title, filters.join(QStringLiteral(";;")), chosen,
+                                  [](const QString &filter) { return gridFileType(filter).extension; });
     if (path.isEmpty())
         return;
     const GridFileType type = gridFileType(chosen);
     QString error;
-    if (!writeGridFile(*grid, withExtension(path, type.extension), type.format, title, &error))
+    if (!writeGridFile(*grid, path, type.format, title, &error))
         showError(parent, QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!"));
 }
 
